The failed-flush test spells out the same read-back twice: open a second store on the folder, then compare coins and name. Only the expected values differ. State that check once, so the two read-backs cannot drift apart, with the same values still verified at both points.

The test on FailingFlushTest checks the folder at two moments. After the failed flushes, it opens a PrefStore named reader on dir and expects coins 10 and name "Ada". After the successful flush, it opens another reader and expects 99 and "Bob". The statements are otherwise identical, and the first group needs its own braces to keep the two reader variables apart. If someone later adds a third value to one group and forgets the other, the test silently checks less at one of the two moments.

I want one member function that takes the expected coins and name, opens the store and makes both comparisons. FailingFlushTest is the right home for it, because the two keys belong to this test's scenario and the class has an empty body today. Putting it in PrefStoreTest would offer it to every test built on that fixture, where these keys probably mean something else. A lambda inside the test body would also work, but it would lengthen a test that is already long.

The helper has to construct a new PrefStore on each call. Asking the store under test would prove nothing, since its changed values stay in memory even when a flush fails. I say so in a comment. The reader in the last group now closes when the helper returns instead of at the end of the test. That makes no difference here, because nothing follows those comparisons.

With 10 and "Ada" on disk, the present lines pass at the first moment, and ExpectSaved(10, "Ada") passes too. If a failed flush had let 99 through, both forms would fail on coins with 99 against 10. The failure would now be reported at a line inside the helper, but the expected value, 10 or 99, still tells which call it came from, so I add no SCOPED_TRACE. The byte comparison with before stays as it is, and no new test is needed.

@@ -199,7 +199,16 @@
 // of the struct.
 void PrintTo(const WriteFault& fault, std::ostream* out) { *out << fault.name; }
 
-class FailingFlushTest : public PrefStoreTest, public ::testing::WithParamInterface<WriteFault> {};
+class FailingFlushTest : public PrefStoreTest, public ::testing::WithParamInterface<WriteFault> {
+protected:
+    // Opens a new store on the folder, so the values come from the file and not from the memory of
+    // the store under test.
+    void ExpectSaved(int coins, const std::string& name) const {
+        PrefStore reader(dir);
+        EXPECT_EQ(reader.GetInt("coins"), coins);
+        EXPECT_EQ(reader.GetString("name"), name);
+    }
+};
 
 // Saves a good file, then opens a new store with changed values and makes two flushes fail. The
 // file must stay byte for byte the same, and the changed values must still be there to save once
@@ -237,11 +246,7 @@
         EXPECT_TRUE(store.Failing());
     }
     EXPECT_EQ(Read(File()), before);
-    {
-        PrefStore reader(dir);
-        EXPECT_EQ(reader.GetInt("coins"), 10);
-        EXPECT_EQ(reader.GetString("name"), "Ada");
-    }
+    ExpectSaved(10, "Ada");
 
     // The values stayed in memory: once the fault is gone, they are saved.
     fs::remove_all(store.TempFilePath());
@@ -252,9 +257,7 @@
     EXPECT_EQ(log.Count("works again"), 1u);
     EXPECT_FALSE(store.Failing());
     EXPECT_TRUE(store.EverFailed());
-    PrefStore reader(dir);
-    EXPECT_EQ(reader.GetInt("coins"), 99);
-    EXPECT_EQ(reader.GetString("name"), "Bob");
+    ExpectSaved(99, "Bob");
 }
 
 // The last argument names each test after its fault, so the names must hold only characters
